When two fingers are on a scroll strip, lifting either one ends the drag. The strip then ignores the finger still resting on it until that finger is lifted and put down again. A second finger landing mid-drag also restarts the speed measurement. The drag should carry on undisturbed until the last finger leaves, whether by lifting or by cancellation, so that a stray touch doesn't drop the strip.

`onTouch` keeps one flag, `_drag`, for the whole strip, but clears it as soon as any touch on `_content` is in the `Ended` phase. With one finger that is correct. With two, the lift of either clears the flag, and the `if (!_drag) return;` check then discards the remaining finger's moves. That finger can't resume the drag, because only a `Began` touch sets `_drag` again. The `Began` branch has a related fault: it runs for every finger that lands, so a second one zeroes `_speed` and moves `_prevPos` to the current position in the middle of a drag.

Take a row at -200 with fingers A and B on it. B lifts, then A moves by -30. At present `_drag` is already false when A moves, so the -30 is lost and the strip is left to coast or spring. With the new condition, A is still down in the event that reports B's lift, so `_drag` stays true and A's move brings the strip to -230. For the landing case, suppose `_prevPos` is -100 and a move has brought the strip to -130 when B lands. Today `_prevPos` becomes -130 and those 30 units drop out of the speed measurement. Once the branch requires `!_drag`, `_prevPos` stays at -100 and the movement still counts.

I considered remembering the id of the finger that started the drag. That needs a new member in the class, and it would also need a rule for handing the drag to the other finger when the first one lifts. The event can answer the simpler question directly: has at least one touch ended, and is none still down? Movement is applied as an increment from `movement(this)`, so the strip doesn't jump when a different finger takes over. I leave the choice of the moving touch alone; the first `Moved` touch in the event still drives the strip.

`Hover` must not count as down, otherwise a hovering mouse could keep a drag alive after the last finger has gone. An event with no `Ended` touch must not end the drag either, which matches the present behaviour. Cancelled touches need care: `getTouch` and `getTouches` leave them out when asked for `Ended`, so I keep the lookup without a phase and test the phase myself. A cancelled finger therefore still ends the drag, provided no other finger remains. The fix relies on the event also listing fingers that are not moving. The `Stationary` phase suggests it does, but that should be checked in the dispatcher. If an event carried only the lifted touch, the drag would end as it does today.

Tests should put two touches on the content, end one while the other is `Stationary`, and check that `drag()` stays true and that a further move changes `position()`. Ending the second touch should then make `drag()` false. Two more cases are worth having: both touches cancelled in one event, and a lift while a `Hover` touch is present. For a single finger, the start, movement and end of a drag stay as they are.

@@ -13,6 +13,19 @@
 constexpr float REBOUND = -0.2f;   // speed factor when a row hits a limit while coasting
 constexpr float FRICTION = 0.95f;  // per frame
 constexpr float STOP_SPEED = 1.f;  // below this many units per frame the strip stops
+
+// Whether the last finger of `touches` has just gone: at least one has ended and none is still down.
+// A mouse that only hovers holds nothing.
+bool lastFingerGone(const eng::TouchList& touches) {
+    bool ended = false;
+    for (const eng::Touch* t : touches) {
+        if (t->phase == eng::TouchPhase::Ended)
+            ended = true;
+        else if (t->phase != eng::TouchPhase::Hover)
+            return false;
+    }
+    return ended;
+}
 }  // namespace
 
 ScrollSprite::ScrollSprite() {
@@ -101,7 +114,8 @@
 void ScrollSprite::onTouch(eng::Event& event) {
     auto& te = static_cast<eng::TouchEvent&>(event);
     if (!_running) return;
-    if (te.getTouch(_content, eng::TouchPhase::Began)) {
+    // Only the first finger starts a drag; a further one joins the drag under way without disturbing it.
+    if (!_drag && te.getTouch(_content, eng::TouchPhase::Began)) {
         _speed = 0;
         _drag = true;
         // The coasting speed is measured from here, not from where an earlier drag left off.
@@ -112,10 +126,10 @@
         const eng::Point m = t->movement(this);
         setScroll(position() + (_direction == ROW ? m.x : m.y));
     }
-    // A touch cancelled by the app leaving the foreground ends the drag like a lift, so the strip springs
-    // back into range instead of staying where the finger left it.
-    for (const eng::Touch* t : te.getTouches(_content))
-        if (t->phase == eng::TouchPhase::Ended) _drag = false;
+    // The drag lasts until the last finger leaves the strip. A touch cancelled by the app leaving the
+    // foreground counts as a lift, so the strip springs back into range instead of staying where the
+    // finger left it. (Asked for Ended, the event would leave cancelled touches out.)
+    if (lastFingerGone(te.getTouches(_content))) _drag = false;
 }
 
 void ScrollSprite::onFrame() {
